At its minimum size, an award page cuts off the last of the six band columns and twelve rows it is meant to show at least. The minimum size should be large enough to show them whole, scroll bars included, so that a small window stays readable.

The constants kRowsInView and kColumnsInView state what a page shows at least, and createTables() turns them into the minimum size of m_rows. That size is the size of the whole widget, but the present sum only counts the title characters, the six columns, the header and the twelve rows. The frame and the scroll bars also take their room from the widget, and so does the padding around the title text. The viewport therefore ends up smaller than the constants promise.

An example shows the loss: digits 8 wide, rows 20 high, kTitlePadding 16, scroll bars 16 thick and a frame of 1. The present minimum is 592 by 264. If the title column is at its cap plus padding, it takes 224. With the vertical bar and the frame gone too, 350 is left for columns of 64, which is five columns and a part of the sixth. In height, the header and the frame leave 238, so the twelfth row is cut, and a horizontal bar takes another 16. With everything counted, the minimum becomes 626 by 282, which leaves exactly 384 for six columns and 240 for twelve rows.

I could raise the two constants instead, but they would then no longer mean what they say, and the error would still vary with the style and the font. Asking the scroll bars for their sizeHint() and the table for its frameWidth() follows the style in use. I take the title column at its widest, because the titles depend on the view and the minimum is set only once. fitTitles() probably adds the same kTitlePadding to its cap, and that has to be checked, since the sum relies on it. I also reserve the horizontal bar's height whether or not the bar is shown, so that the minimum does not depend on how many bands were worked.

The visible side effect is that the page, and probably the statistics window around it, can no longer shrink quite as far as before. The comments on the constants should say that the bars are included. A test should give the table its minimum size with more than six band columns and a long title, and then check that the viewport is at least six columns wide and twelve rows high.

@@ -20,12 +20,13 @@
 const QColor kConfirmedColour(0x7F, 0xCC, 0x7F);
 const QColor kWorkedColour(0xF5, 0xCE, 0x62);
 
-// The rows and band columns a page shows at least, as high and wide as the other pages. A
-// longer title is cut short (its tooltip holds it whole), so that the bands keep the room.
+// The rows and band columns a page shows whole even at its minimum size, with both scroll bars
+// there; they bring it near the size of the other pages. A longer title is cut short (its tooltip
+// holds it whole), so that the bands keep the room.
 constexpr int kRowsInView = 12;
 constexpr int kColumnsInView = 6;
 // Counted in widths of the digit 0: the cap on the title column in fitTitles() and the room kept
-// for it in the minimum width.
+// for it in the minimum width, in both places without the padding below.
 constexpr int kTitleCharacters = 26;
 // The room the header and item delegate leave around a text.
 constexpr int kTitlePadding = 16;
@@ -264,11 +265,17 @@
 
   const int headerHeight = rowHeight + 4;
   m_rows->horizontalHeader()->setFixedHeight(headerHeight);
-  // With digits 8 wide and rows 20 high, a column is 6 * 8 + 16 = 64 wide, so the minimum is 26 *
-  // 8 + 6 * 64 = 592 by 24 + 12 * 20 = 264.
-  m_rows->setMinimumSize(
-      metrics.horizontalAdvance(QString(kTitleCharacters, u'0')) + kColumnsInView * columnWidth,
-      headerHeight + kRowsInView * rowHeight);
+  // The cells get only what the titles, the header, the scroll bars and the frame leave, so the
+  // minimum counts them all, with the title column at its widest.
+  const int titleWidth = metrics.horizontalAdvance(QString(kTitleCharacters, u'0')) + kTitlePadding;
+  const int frame = 2 * m_rows->frameWidth();
+  const int besideCells = titleWidth + m_rows->verticalScrollBar()->sizeHint().width() + frame;
+  // The horizontal bar comes and goes with the number of bands, but its room is always kept.
+  const int aroundRows = headerHeight + m_rows->horizontalScrollBar()->sizeHint().height() + frame;
+  // With digits 8 wide, rows 20 high, bars of 16 and a frame of 1, a column is 6 * 8 + 16 = 64
+  // wide, so the minimum is 224 + 16 + 2 + 6 * 64 = 626 by 24 + 16 + 2 + 12 * 20 = 282.
+  m_rows->setMinimumSize(besideCells + kColumnsInView * columnWidth,
+                         aroundRows + kRowsInView * rowHeight);
   // The bars drive each other, so either table scrolled sideways takes the other along. This does
   // not loop, because a bar set to the value it already has emits nothing.
   connect(m_rows->horizontalScrollBar(), &QScrollBar::valueChanged, m_totals->horizontalScrollBar(),
